The COM port tests pin down which device a COM number opens, but not the name it is opened by before links are followed. A lost device is awaited under that name, so an error there would go unnoticed. Extend the port path tests so that every row of the mapping table also checks the value of port_entry_path, including the rows with a dangling link, a ttyS fallback or no device. Also cover an adapter whose device disappears and comes back behind the same link. Existing checks must stay as they are.

The mapping table describes each case as a set of environment flags, a COM number and one expected string, and the parameterised test compares that string with the result of port_device_path. That covers the device at the end of the link. It says nothing about port_entry_path, which port_paths.h declares as the name COMn opens with links not followed, and under which a lost device is awaited.

The two functions agree in many cases, which is why the gap is easy to miss. For a dangling link, a ttyS fallback or a number with no device, both should give the same string. They part company where a link leads to a device that exists. If port_entry_path started resolving links, a program waiting for an adapter would wait for the old device name, and no check in this table would fail.

Take the row OverrideEntryResolvesLink, with COM number 3 and the override set. Today it only requires port_device_path to return dev/ttyA under the temporary root. With the extra expectation it also requires port_entry_path to return override/com3 under the same root. An implementation that returned the ttyA path from both functions passes today and fails afterwards, which is the distinction I want to fix in place.

The row Com1FallsBackToTtyS0 shows the other side. The personal directory is in force and has no com1, so port_device_path has to return /dev/ttyS0. The declared contract of port_entry_path is the entry comN when there is one and /dev/ttyS<n-1> otherwise, so the second expectation is /dev/ttyS0 as well. OverrideWithoutEntryHasNoDevice expects an empty string twice, because the override is the only mapping when it is set.

I put the second expectation in the existing table and do not write a separate table for it. The environment flags and COM numbers that matter are identical, so a second table would repeat every row and the two could drift apart. One row then states the whole answer for a number: the device it reaches and the name it goes by.

I considered leaving the new field out of the rows where both results match and treating a missing value as "same as expected". That would shorten the table, but a forgotten value in a future row would silently claim equality, and the reader would have to remember the rule. Writing both strings costs a little repetition and keeps each row readable by itself. The longer rows wrap in the way PersonalDanglingLinkDoesNotFallBack already does.

Both expected strings need the same treatment before comparison: a relative one belongs under the temporary root, an absolute one stands as it is, and an empty one must stay empty. The present code does this inline for a single value. I turn it into a small local lambda called under_root and apply it to both fields, so the rule exists once. The empty case still matters, because joining an empty path to root gives root with a trailing separator.

The table works on a tree where a link either always leads somewhere or never does. The situation port_entry_path exists for is a change between those two states, so I add a separate test for it. It creates its own temporary directory, points a com8 link at a ttyD file, and goes through three states: the file present, removed, and present again. A private directory is better here than the suite's shared tree, since this test modifies its files and should not affect the table rows.

In that test the entry path has to be the com8 link in all three states. The device path has to be ttyD while the file exists and the com8 link while it does not, since a link that leads nowhere is returned as it stands. Checking both functions in each state shows that the device really is lost and found again, so the constant entry name is not a result of the file never having moved. The third state also rules out an answer remembered from the time when the device was missing.

I write the three states as a loop over a bool with SCOPED_TRACE, because the two expectations have the same shape each time and a failure should still say whether the device was plugged in. An ordinary file is enough as the device, since these functions are only asked for path names and the test opens no port. MOTOR_PANEL_PORT_DIR does not have to be set either: the PortEnvironment is passed in directly, so the process environment stays untouched.

Two comments need to follow the change. The opening description explains port_device_path and its fallbacks but does not mention port_entry_path, so I add a sentence on the name before links are followed. The remark that an empty optional is how "unset" reaches port_device_path becomes too narrow once the same environment goes to two lookups. The test name ResolvesComNumberToDevice can stay, because the entry is part of how a number reaches its device.

All of these expectations come from the contract in port_paths.h together with the device paths the table already requires, so they should hold with the program as it is. The dangling rows support this: port_device_path already has to return override/com4 and the com7 link path, which means the entries are recognised although their target is absent. No production code has to change, and the present expectations for port_device_path keep their values in every row.

@@ -4,8 +4,9 @@
  * HOME/.config/motor-panel/ports. port_device_path looks for a comN link there and returns the
  * link's target. A dangling link is returned as the link path itself. A missing entry gives an
  * empty path under the override, but /dev/ttyS(N-1) under a personal directory or with no
- * directory at all. port_environment reads the variables, and anchor_port_environment fixes
- * relative values before the working directory changes.
+ * directory at all. port_entry_path gives the name before any link is followed: the comN entry
+ * itself, with the same fallbacks. port_environment reads the variables, and
+ * anchor_port_environment fixes relative values before the working directory changes.
  */
 #include "port_paths.h"
 
@@ -57,6 +58,9 @@
     std::int32_t com_number;
     // An empty string means no device is expected at all.
     const char* expected;  // relative: under the temporary root; absolute: as it stands
+    // The name before links are followed, written the same way. It differs from expected only
+    // where a link leads to a device that exists.
+    const char* expected_entry;
     friend void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -66,35 +70,63 @@
     const MappingCase& c = GetParam();
     PortEnvironment env;
     // Each flag left false keeps that optional empty, which is how "unset" reaches
-    // port_device_path.
+    // both lookups.
     if (c.override_dir) env.port_dir = (root / "override").string();
     if (c.xdg) env.xdg_config_home = (root / "xdg").string();
     if (c.home) env.home = (root / "home").string();
 
-    const fs::path expected(c.expected);
-    // Only relative rows are joined to root: "dev/ttyA" becomes root/dev/ttyA, "/dev/ttyS0" stays
+    // Only relative paths are joined to root: "dev/ttyA" becomes root/dev/ttyA, "/dev/ttyS0" stays
     // as it is, and "" stays empty instead of becoming root with a trailing separator.
-    const std::string want =
-        expected.empty() || expected.is_absolute() ? expected.string() : (root / expected).string();
-    EXPECT_EQ(port_device_path(c.com_number, env), want);
+    const auto under_root = [](const char* text) {
+        const fs::path path(text);
+        return path.empty() || path.is_absolute() ? path.string() : (root / path).string();
+    };
+    EXPECT_EQ(port_device_path(c.com_number, env), under_root(c.expected));
+    EXPECT_EQ(port_entry_path(c.com_number, env), under_root(c.expected_entry));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PortMapping,
     ::testing::Values(
-        MappingCase{"OverrideEntryResolvesLink", true, true, true, 3, "dev/ttyA"},
-        MappingCase{"OverrideDanglingLinkStaysToFailOpen", true, true, true, 4, "override/com4"},
-        MappingCase{"OverrideWithoutEntryHasNoDevice", true, true, true, 1, ""},
-        MappingCase{"OverrideHidesPersonalEntries", true, true, true, 5, ""},
-        MappingCase{"PersonalEntry", false, true, true, 5, "dev/ttyB"},
+        MappingCase{"OverrideEntryResolvesLink", true, true, true, 3, "dev/ttyA", "override/com3"},
+        MappingCase{"OverrideDanglingLinkStaysToFailOpen", true, true, true, 4, "override/com4",
+                    "override/com4"},
+        MappingCase{"OverrideWithoutEntryHasNoDevice", true, true, true, 1, "", ""},
+        MappingCase{"OverrideHidesPersonalEntries", true, true, true, 5, "", ""},
+        MappingCase{"PersonalEntry", false, true, true, 5, "dev/ttyB",
+                    "xdg/motor-panel/ports/com5"},
         MappingCase{"PersonalDanglingLinkDoesNotFallBack", false, true, true, 7,
-                    "xdg/motor-panel/ports/com7"},
-        MappingCase{"Com1FallsBackToTtyS0", false, true, true, 1, "/dev/ttyS0"},
-        MappingCase{"Com255FallsBackToTtyS254", false, true, true, 255, "/dev/ttyS254"},
-        MappingCase{"HomeConfigWhenXdgUnset", false, false, true, 6, "dev/ttyC"},
-        MappingCase{"XdgReplacesHomeConfig", false, true, true, 6, "/dev/ttyS5"},
-        MappingCase{"NoEnvironmentFallsBack", false, false, false, 2, "/dev/ttyS1"}),
+                    "xdg/motor-panel/ports/com7", "xdg/motor-panel/ports/com7"},
+        MappingCase{"Com1FallsBackToTtyS0", false, true, true, 1, "/dev/ttyS0", "/dev/ttyS0"},
+        MappingCase{"Com255FallsBackToTtyS254", false, true, true, 255, "/dev/ttyS254",
+                    "/dev/ttyS254"},
+        MappingCase{"HomeConfigWhenXdgUnset", false, false, true, 6, "dev/ttyC",
+                    "home/.config/motor-panel/ports/com6"},
+        MappingCase{"XdgReplacesHomeConfig", false, true, true, 6, "/dev/ttyS5", "/dev/ttyS5"},
+        MappingCase{"NoEnvironmentFallsBack", false, false, false, 2, "/dev/ttyS1", "/dev/ttyS1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An adapter is unplugged and plugged in again: the link stays while its target goes and returns.
+// A lost device is awaited under the entry's name, so that name must not change with the target.
+TEST(PortEntryTest, KeepsItsNameWhileTheDeviceComesAndGoes) {
+    const testing::TemporaryDirectory ports;
+    const fs::path device = ports.path() / "ttyD";
+    const fs::path entry = ports.path() / "com8";
+    fs::create_symlink(device, entry);
+    PortEnvironment env;
+    env.port_dir = ports.path().string();
+
+    for (const bool plugged_in : {true, false, true}) {
+        SCOPED_TRACE(plugged_in ? "plugged in" : "unplugged");
+        if (plugged_in) {
+            const std::ofstream created(device);
+        } else {
+            fs::remove(device);
+        }
+        EXPECT_EQ(port_entry_path(8, env), entry.string());
+        EXPECT_EQ(port_device_path(8, env), (plugged_in ? device : entry).string());
+    }
+}
 
 TEST(PortDirectoryTest, IsTheOverrideElseThePersonalDirectory) {
     // The override is used as given, with no motor-panel/ports appended.
